The record-and-replay test should judge the recording and the replay separately. Today an incomplete transcript can get past the check of the user's actions: `cmdOK` is clicked on two forms, but one recorded press satisfies it, and neither the form `frmPath` nor the answer No is looked for. Reports from both runs go into one list, and a failure prints only the first. The replay also starts after a bad recording, and it is never checked for having installed the program. A faulty recording should fail as such, with its reports in full, before any replay begins.

The transcript check loops over a handful of expected lines and asks `transcript.find(line)` for each. That only tells me whether a line occurs at least once anywhere in the text, and the comment in the loop says openly that order and number are not checked. For most of the lines this is enough, because the robot does the action once. For `Press = cmdOK` it is not, since the robot clicks a button of that name on `frmWelcome` and again on `frmPath`.

Take a transcript that holds `Press = cmdOK` once because the press on `frmPath` was lost. Under the present lines `find` returns a valid position, the comparison with `npos` holds, and the check passes. If I count occurrences and expect two, the same transcript gives 1 against 2 and the check fails with the line and the whole transcript in the message. A complete transcript gives at least 2 and passes as before.

Two more of the user's actions have no check at all in that list. The path is typed on `frmPath`, yet the section for that form is not looked for, and the robot answers the conversion box with No, yet only `Answer = Yes` is expected. The transcript already writes `[Form frmWelcome]` and `Answer = Yes`, so `[Form frmPath]` and `Answer = No` should follow the same pattern. I infer this from the lines that the test already expects, not from the recorder itself.

I compare with "at least" and not with "exactly". The purpose is to notice a lost action, and an exact count would also fail if the recorder wrote the same text a second time for a harmless reason, such as a comment. I also leave the order alone. `frmPath` opens from a click on `frmBegin`, and how the recorder lays out such nested sections is its own business. The replay has to work from the file, and the comparison of the two whole transcripts already fails on a changed order between them.

Counting needs a small helper that steps through the text with `find`. After each match it moves on by the length of the line, so matches do not overlap. An empty line would make that step zero and the loop endless. The expected lines are all non-empty literals, so I state the requirement in the helper's comment and add no branch for it.

The second weakness is the shared `reports` list. Both calls of `RunInstaller` append to it, and one check at the very end prints `reports.front()`. Suppose the recording reports two texts, "first" and "second". At present the failure appears only after the replay has run, shows just "first", and does not say which run it came from. With a list for each run, the recording's check fails right after the recording, names its own list and prints both texts, one to a line.

The lists stay outside the two blocks, where the single list is now, instead of moving next to each rig. The callback given to `driver::RunSetup` holds a reference to the list, and the toolkit can keep a sink for reports as they happen. I have not checked whether `RunSetup` leaves such a sink behind, but a list that outlives its rig is safe either way. It also means that anything reported while a rig is being destroyed is still seen by the check.

The third point is what happens after a bad recording. All checks on it are `EXPECT` checks, so the replay runs regardless and then adds its own failures, which are probably only consequences of the first ones. I stop with `ASSERT_FALSE(HasFailure())` once the recording, its transcript and its reports have been judged. This loosens nothing, because it can only trigger when the test has failed already. I prefer it to turning each check into an `ASSERT`, since a failed recording should still show everything that is wrong with it.

On the replay side, the result 6 and an equal transcript do not directly show that the program was installed. The recording checks this by resolving the program's path on its machine, so I ask the same question of the replay's machine before its rig goes away. The replay has a rig of its own, which makes this an independent answer. The path now serves two checks, so it becomes one local constant, and the two cannot drift apart.

What the test should pin down is therefore that the recording holds every expected action as often as the robot performs it, that each run is free of reports, and that both runs leave the program in the typed directory. The comparison of the whole transcripts keeps its place after the replay. The comment on `RunInstaller` presently recommends one list for several runs, so it has to change as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "QtUiRig.h"
 #include "driver/Run.h"
@@ -28,8 +30,22 @@
   }
 }
 
-// Runs the setup to its end and returns its result. Texts it reports are appended, so one list can
-// gather those of several runs.
+// How often the text holds the line, which must not be empty. Occurrences do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// The reports of a run, one to a line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& reports) {
+  std::string all;
+  for (const std::string& report : reports) all += report + "\n";
+  return all;
+}
+
+// Runs the setup to its end and returns its result. Texts it reports are appended to the list, so
+// each run needs a list of its own for its reports to be told from those of another.
 int RunInstaller(InstallerRig& rig, std::vector<std::string>& reports) {
   return driver::RunSetup(rig.setup(), [&](const std::string& text) { reports.push_back(text); });
 }
@@ -40,7 +56,10 @@
   testsupport::TempDir files;
   const fs::path recorded = files.Path() / "recorded.ini";
   const fs::path replayed = files.Path() / "replayed.ini";
-  std::vector<std::string> reports;
+  const char* const program = R"(C:\Apps\Melodora32\Melodora32.exe)";
+  // One list for each run, so that a report counts against the run that made it. Both outlast the rigs.
+  std::vector<std::string> recordingReports;
+  std::vector<std::string> replayReports;
 
   {
     InstallerRig::Options options = InstallerRig::Windows(recorded.string());
@@ -85,22 +104,39 @@
             })
         .OnBox("convert an existing Melodora", [](QMessageBox& box) { ClickBoxButton(box, QMessageBox::No); })
         .OnBox("completed successfully", [](QMessageBox& box) { ClickBoxButton(box, QMessageBox::Ok); });
-    EXPECT_EQ(RunInstaller(rig, reports), 6);
+    EXPECT_EQ(RunInstaller(rig, recordingReports), 6);
     EXPECT_TRUE(robot.Done());
     EXPECT_TRUE(copyWatched);
     // The program must be under the path typed into frmPath, which shows that the typed text took
     // effect.
-    EXPECT_TRUE(rig.setup().machine.Resolve(R"(C:\Apps\Melodora32\Melodora32.exe)").exists);
+    EXPECT_TRUE(rig.setup().machine.Resolve(program).exists);
   }
   // Read only after the block above has destroyed the recording rig and its session.
   const std::string transcript = testsupport::ReadFile(recorded);
-  // The user's own actions, as the replay needs them.
-  for (const char* line :
-       {"[Form frmWelcome]", "Press = cmdOK", "Press = cmdChDir", "Type.txtPath = C:\\Apps\\Melodora32", "Answer = Yes",
-        "Key = Space", "[Watch frmCopy]", "Press = lblCopy"}) {
-    // Finds each line anywhere in the text; order and number are not checked here.
-    EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+  // The user's own actions, as the replay needs them, and how often each must be there at least.
+  struct Expected {
+    const char* line;
+    std::size_t times;
+  };
+  const Expected expected[] = {
+      {"[Form frmWelcome]", 1},
+      {"Press = cmdOK", 2},  // on frmWelcome and again on frmPath
+      {"Press = cmdChDir", 1},
+      {"[Form frmPath]", 1},
+      {"Type.txtPath = C:\\Apps\\Melodora32", 1},
+      {"Answer = Yes", 1},
+      {"Key = Space", 1},
+      {"[Watch frmCopy]", 1},
+      {"Press = lblCopy", 1},
+      {"Answer = No", 1},
+  };
+  for (const Expected& action : expected) {
+    // Counts each line anywhere in the text; the order is not checked here.
+    EXPECT_GE(CountOf(transcript, action.line), action.times) << action.line << "\n" << transcript;
   }
+  EXPECT_TRUE(recordingReports.empty()) << Joined(recordingReports);
+  // The replay of a faulty recording would only add failures that follow from the first ones.
+  ASSERT_FALSE(HasFailure()) << "the recording went wrong, so it is not replayed";
 
   {
     InstallerRig::Options options;
@@ -110,13 +146,13 @@
     options.run.responseFile = recorded.string();
     options.run.transcriptFile = replayed.string();
     InstallerRig rig(options);
-    EXPECT_EQ(RunInstaller(rig, reports), 6);
+    EXPECT_EQ(RunInstaller(rig, replayReports), 6);
+    // The replay installs for itself, into the directory that the recording typed.
+    EXPECT_TRUE(rig.setup().machine.Resolve(program).exists);
   }
   // The whole texts are compared, so a single differing line or a changed order fails.
   EXPECT_EQ(testsupport::ReadFile(replayed), transcript);
-  // Covers both runs, which share the list. The message is evaluated only on failure, so front()
-  // is never called on an empty list.
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_TRUE(replayReports.empty()) << Joined(replayReports);
 }
 
 }  // namespace
